When the Input step is started again while a keyboard or file chooser from an earlier run is still open, the earlier window's events are taken for the new run's. Its apply overwrites Input and ReturnCode, and its close ends the new wait while the new window is still open. Once a run listens to its own window, events that name an earlier window must be ignored. A run whose chooser answers at once should likewise supersede an earlier window and leave nothing to wait for. Events without a source, and runs that obtained no window object, must keep working as today.

The four event handlers of this step are KeyboardApply, KeyboardClose, FileArchiveApply and FileArchiveClose. Each of them receives an IUnknown pointer as its last argument, and each leaves that argument unnamed. The step therefore never asks which window is speaking. An apply writes ReturnCode and Input at once, and a close sets m_InputDone to 1 and calls TurnOff.

That is only right if the step never has more than one window open, and nothing guarantees this. Execute returns as soon as the keyboard has been advised, so the worker ends long before the operator answers. StepWorker refuses a new start only while a run is under way, so a host can turn the step on again while the first keyboard is still on the screen. With Wait at 0 this is easy to reach, because IsRunning then reports 0 as soon as the worker is gone.

Take Wait at 1 and two runs that open keyboard A and then keyboard B. After the second run m_InputDone is 0, because the step waits for B. If the operator now closes A, endWait stores 1, and a host that polls IsRunning goes on although B is still open. If the operator applies "12" in A instead, Input becomes "12" and ReturnCode becomes 1, which looks exactly like an answer to B.

With the new lines the second run records B before it advises it. The apply of "12" from A finds a source that differs from B, so Input keeps what it held and ReturnCode stays 0. A close from A leaves m_InputDone at 0 and does not reach TurnOff. When B applies "34", Input becomes "34" and ReturnCode becomes 1, and the close of B ends the wait as before.

The source argument is the natural thing to compare. The host passes the keyboard as an IUIKeyboard pointer and the chooser as an IUIFileArchive pointer, and those are the interface types through which the step holds the objects it advises. Comparing addresses is therefore enough, and it needs no call into a window that may be in the middle of closing. I assume that the object the step gets is the same one that later raises the events, which is what registering a sink on it implies.

I considered having the step stop listening to the old window instead. IEventSource offers only Advise and nothing to take a registration back, so that route is closed. A run counter would not help either, because the events carry no number that could be matched against it.

The step should not hold a reference to the window it records. The window probably holds the step as its sink, so a counted pointer back could keep both alive if a close never comes. A bare address is safe here because it is only compared and never called. Reuse of an address does no harm either: a source exists while it raises an event, and a new window is recorded before it is advised.

Some events must still be accepted without a match. The program also raises these events with a null source, and they count today, so a null source continues to count. If the keyboard could not be made, or the hosted object does not offer IUIFileArchive, the recorded source is null and every event is accepted. Otherwise a waiting step without a known window could never be released by a close.

The file chooser has a second path, in which the host returns the name at once and there is no IHostWindow. The step then calls its own FileArchiveApply with a null source. If that were left alone, an earlier window would still be the recorded one and could overwrite the immediate answer later. I let the step record its own identity as the source in that case and pass the same identity to FileArchiveApply, so that later events from any real window do not match.

That choice has a consequence for the wait. If an earlier run is still waiting for its window, ignoring that window's close would leave m_InputDone at 0 for good. The immediate answer therefore has to set m_InputDone to 1 when it supersedes the earlier window. This is a visible difference, but a sensible one: the latest run has its answer, so there is nothing left to wait for. A chooser that fails to show records nothing, so a window that is still open keeps its place.

An atomic pointer alone would leave a gap. A handler could pass the comparison, then a new run could record its window and reset ReturnCode, and the old answer would still land afterwards. I therefore make the comparison and the write one unit under a mutex, and put the recording, the wait mark and the reset of ReturnCode under the same mutex. The collection lock is no substitute, because for most step classes it does nothing.

The mutex must not be held across calls that can come back or block. TurnOff waits for the worker, and the worker may need the mutex to record its window, so a close marks the wait as over under the mutex and calls TurnOff after releasing it. The advise call stays outside, since a host may raise an event from within it. CheckPassword and rememberFile stay outside as well. For that reason KeyboardApply claims ReturnCode first, lets the check run unlocked, and then asks again before it writes Input.

The order that a host can observe is kept for ordinary answers: ReturnCode is written before Input, and the wait is marked before the window is advised. On the chooser path the reset of ReturnCode to 0 moves from directly after ShowFileArchive to the point where the source is recorded. Both outcomes of a shown chooser pass through that point, so the value is the same when Execute returns. A handler that ignores an event returns S_OK, because the old window has done nothing wrong.

A test should open two keyboards from one step with Wait at 1, then apply and close the first and check that Input, ReturnCode and IsRunning are unaffected, before the second one answers and ends the wait. The same sequence is worth pinning down for two file choosers, and for a keyboard followed by a chooser that answers at once, where IsRunning should be 0 and the late keyboard should change nothing. A close with a null source should still end the wait, which guards the tolerant side of the comparison.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 
 #include "module/Registry.h"
 #include "runtime/FileNames.h"
@@ -112,9 +113,9 @@
         writeInteger(kReturnCode, -1);
         // The wait and "no answer yet" are marked before the keyboard can
         // tell of an apply or a close, so that an operator faster than this
-        // thread still ends the wait and keeps the answer.
-        m_InputDone = readInteger(kWait) == 0 ? 1 : 0;
-        writeInteger(kReturnCode, 0);
+        // thread still ends the wait and keeps the answer. From here on the
+        // events of an earlier run's window no longer count.
+        awaitFrom(keyboard.get(), readInteger(kWait) == 0 ? 1 : 0);
         adviseEvents(keyboard.get(), kEventsOfWindow);
         return S_OK;
     }
@@ -123,31 +124,62 @@
     // the step waits for is open.
     int32_t IsRunning() override { return (m_Worker.isRunning() != 0 || m_InputDone.load() == 0) ? 1 : 0; }
 
-    HRESULT KeyboardApply(IString* text, IUnknown*) override {
-        writeInteger(kReturnCode, 1);
+    // The events of the windows. A window that a later run has superseded may
+    // still be open and tell of an apply or a close: it is answered S_OK and
+    // changes nothing.
+    HRESULT KeyboardApply(IString* text, IUnknown* source) override {
+        if (!whileAwaited(source, [this] { writeInteger(kReturnCode, 1); })) return S_OK;
         const int32_t type = readInteger(kType);
         if (type == kSystemPassword) {
-            // The typed password is checked, never kept.
+            // The typed password is checked, never kept. The check is a host
+            // call, so it runs outside the lock and the source is asked again.
             SmartPtr<IPasswordAccess> passwords = CreateObject<IPasswordAccess>(L"PasswordAccess");
-            writeInteger(kInput, passwords ? passwords->CheckPassword(text) : 0);
+            const int32_t access = passwords ? passwords->CheckPassword(text) : 0;
+            whileAwaited(source, [this, access] { writeInteger(kInput, access); });
             return S_OK;
         }
-        writeText(kInput, text);
-        if (type == kFileLoad) rememberFile(text);
-        return S_OK;
-    }
-    HRESULT KeyboardClose(IUnknown*) override { return endWait(); }
-    HRESULT FileArchiveApply(IString* name, IUnknown*) override {
-        writeInteger(kReturnCode, 1);
-        writeText(kInput, name);
-        return S_OK;
-    }
-    HRESULT FileArchiveClose(IUnknown*) override { return endWait(); }
+        const bool kept = whileAwaited(source, [this, text] { writeText(kInput, text); });
+        if (kept && type == kFileLoad) rememberFile(text);
+        return S_OK;
+    }
+    HRESULT KeyboardClose(IUnknown* source) override { return endWait(source); }
+    HRESULT FileArchiveApply(IString* name, IUnknown* source) override {
+        whileAwaited(source, [this, name] {
+            writeInteger(kReturnCode, 1);
+            writeText(kInput, name);
+        });
+        return S_OK;
+    }
+    HRESULT FileArchiveClose(IUnknown* source) override { return endWait(source); }
 
 private:
-    HRESULT endWait() {
-        m_InputDone = 1;
-        TurnOff();
+    // Makes `source` the one whose events count, in place of any earlier
+    // run's window, and marks the wait (`done` is 1 for none) and "no answer
+    // yet". A null source, for a window the step could not get hold of, lets
+    // the events of any window count.
+    void awaitFrom(IUnknown* source, int32_t done) {
+        std::lock_guard<std::mutex> hold(m_SourceMutex);
+        m_Source = source;
+        m_InputDone = done;
+        writeInteger(kReturnCode, 0);
+    }
+
+    // Runs `keep` when an event from `source` counts, and tells whether it
+    // did. An event that names no source always counts. The lock is held
+    // meanwhile, so that no later run can begin its wait between the question
+    // and the write; `keep` must neither wait for the worker nor raise events.
+    template <class Keep>
+    bool whileAwaited(IUnknown* source, Keep keep) {
+        std::lock_guard<std::mutex> hold(m_SourceMutex);
+        if (source && m_Source && source != m_Source) return false;
+        keep();
+        return true;
+    }
+
+    HRESULT endWait(IUnknown* source) {
+        // TurnOff waits for the worker, which may be about to take the lock
+        // in awaitFrom: it is called after the lock is released.
+        if (whileAwaited(source, [this] { m_InputDone = 1; })) TurnOff();
         return S_OK;
     }
 
@@ -173,7 +205,6 @@
             writeInteger(kReturnCode, -1);
             return E_FAIL;
         }
-        writeInteger(kReturnCode, 0);
         SmartPtr<IString> answer = queryInterface<IString>(chosen.get());
         SmartPtr<IHostWindow> window = queryInterface<IHostWindow>(chosen.get());
         if (window) {
@@ -182,17 +213,24 @@
             SmartPtr<IUIFileArchive> chooser = queryInterface<IUIFileArchive>(hosted.get());
             // Marked before the chooser can close; a chooser the step cannot
             // listen to still leaves the wait to a close.
-            m_InputDone = readInteger(kWait) == 0 ? 1 : 0;
+            awaitFrom(chooser.get(), readInteger(kWait) == 0 ? 1 : 0);
             adviseEvents(chooser.get(), kEventsOfFileArchive);
             window->Show(kShowChooserA, kShowChooserB);
             return S_FALSE;
         }
-        // The chooser answered at once.
-        FileArchiveApply(answer.get(), nullptr);
+        // The chooser answered at once. The step itself stands as the source,
+        // so that no window of an earlier run replaces this answer, and
+        // nothing is left to wait for.
+        awaitFrom(identity(), 1);
+        FileArchiveApply(answer.get(), identity());
         return S_OK;
     }
 
     std::atomic<int32_t> m_InputDone{1};  // 1 when no answer is awaited
+    std::mutex m_SourceMutex;             // m_Source, and the results written on its behalf
+    // Whose events count; null for anyone's. Only compared, never called, and
+    // held without a reference: the window may hold the step as its sink.
+    const IUnknown* m_Source = nullptr;
 };
 
 extern const ModuleClass gGCUIInputClass = moduleClassOf<CGCUIInput>();
